Several checks in the mesh shape tests can pass without the call under test writing its output. Some lookups reuse a point or triangle index that already holds the expected answer from an earlier call. Some sweeps hand over an uninitialised push that is then checked too loosely or not at all. A lookup or sweep that reports the right return value but forgets its output would go unnoticed there. In the shared edge, axis selector, stride, box wall, corner, facing walls and empty subset tests, make such an omission fail, keeping everything checked today.

The functions under test report in two ways: an int that says whether something was found or touched, and output pointers that carry the result. The int is compared everywhere in these tests, but the outputs are only as trustworthy as the value they held before the call. Where that earlier value already satisfies the check, the check says nothing about the call.

The clearest case is the shared edge test. `triangle` starts at 9, and a comment says this is so that a lookup which writes nothing fails. That holds for the first lookup at (5, 5), which must set it to 0. The next lookup, at (8, 1), expects 0 again, and `triangle` still holds the 0 from (5, 5). If `Shape_FindSurfacePoint` returned 1 there and left the index alone, `EXPECT_EQ(triangle, 0u)` would pass. The lookup at (1, 8) expects 1, so it happens to be safe.

The axis selector test has the same flaw in its loop. Selectors 2 and 3 ask for the same position and expect (2, 9, -3), and both write into the one `point`. After selector 2 has run, `point` is (2, 9, -3). If selector 3 returned 1 and wrote no point, `ExpectNear` would compare the left-over value with itself and pass. So today only the return value is really tested for selector 3.

The sweeps have a related problem, because `Vector3` has a defaulted constructor and `Vector3 push;` is uninitialised. In the facing walls test the only check on the push is `std::isfinite(push.z)`, and almost any leftover stack bytes read as a finite float. In the corner test, `again` is passed to a sweep that must miss and is then never looked at. The empty subset test passes `push` to two sweeps and checks neither result. The header promises a zero push on a miss, so there is a definite value to expect in both tests.

The stride test leaves several outputs unread. The first lookup asks for a normal that nothing examines. The lookups at (25, 33), (25.1, 33.1) and (1, 1) all write a point that nothing examines either. The one at (25.1, 33.1) matters most, since it is the lookup that the cached triangle answers, and a shortcut for the cached triangle is a natural place to forget an output.

For the preset I want a value that cannot satisfy any check by accident. An ordinary number such as 7 or 9 works only as long as no case expects it, and it would not help the `isfinite` check at all. A NaN does better: it is unequal to everything, fails every ordering comparison, fails `EXPECT_NEAR` because the difference is NaN, and is not finite. `<cmath>` is already in use here for `std::isfinite`, so the `NAN` macro costs no new include. I put it in one constant, `kUnwritten`, with a short comment on why it is a NaN.

An index has no NaN, so the triangle gets `kNoTriangle`, the largest `uint32_t`. The square has two triangles, so that value cannot be a right answer. I use it only for the output of `Shape_FindSurfacePoint`. The `cachedTriangle` argument of `Subset_IntersectPoint` is read as well as written, so presetting it to an impossible index would test how a bad cache is handled, which is a different question. The cache keeps starting at 0.

Presetting before the first call alone is not enough, as the shared edge test shows. The preset has to happen again before each call whose output is checked. For the shared edge I turn the three positions into a small table of probes, with the outputs declared or reset inside the loop. Each probe then runs once with a point output and once with a null one, so the height of 2 is also checked at (8, 1) and (1, 8), not only on the diagonal. The lookup at (11, 5) that must find nothing stays after the loop.

Tracing the two examples through the new lines, again assuming a call that returns 1 and writes nothing: at (8, 1) `triangle` is 4294967295 when it is compared with 0, and the test fails. With selector 3 `point` is NaN in all three components, and each `EXPECT_NEAR` fails. With correct calls the values are 0 and (2, 9, -3), exactly as the present checks expect.

A sweep that must miss is the same check several times over, so I give it one helper, `ExpectSweepMisses`: preset the push, expect 0, expect a zero push. The second sweep of the box wall test moves onto it too. There the push left by the hit is (0, 0, 5.01), so its x and y are already zero, and a sweep that cleared only z would pass today. Starting from NaN, all three components have to be cleared.

In the stride test the expected points follow from the terrain, whose height is 0.25 x on cells 10 wide. At (20, 30) the point is (20, 5, 30), so I check all three components with the tolerance now used for y. At (25, 33) and (25.1, 33.1) the corners lie at x 20 and 30, with heights 5 and 7.5. At (1, 1) they lie at x 0 and 10, with heights 0 and 2.5. The lookup averages edge heights by nearness and does not evaluate the plane, so I do not expect 0.25 x there. Instead `ExpectOnGround` requires the exact x and z that were asked for and a height between those of the corners.

The normal of the first lookup can be checked only in part. Every vertex carries (0, i, 1), and without a cache the triangle index is not reported, so I cannot say which i is right. The x of 0 and the z of 1 are common to all vertices, and they are enough to show that a stored normal is read from the right offset. The following lookup still ties the y to the third corner through the cache, now starting from a fresh normal.

In the corner test I also check that the freed centre keeps its height of 50. Both walls stand upright and span y from 0 to 100, so the push has no reason to carry a y component, and that component is otherwise an unchecked output. The facing walls test cannot name a final position, because the sphere does not fit and the result depends on where the rounds stop. There I only extend the finite check to x and y, and the NaN preset is what gives it meaning.

The new expectations rest on the declared contracts: a zero push on a miss, the caller's map coordinates with the surface height on a hit, and the third corner's stored normal. The one I would look at first if something failed is the zero push on a subset without triangles, since such a subset probably leaves the sweep early. The return values that are compared today stay compared with the same numbers.

@@ -56,6 +56,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Preset for an output the call under test has to write. A NaN equals nothing, is near nothing and
+// is not finite, so a check on an output the call left alone fails, whatever an earlier call or the
+// stack had put there. Set it again before each call whose output is checked.
+const Vector3 kUnwritten(NAN, NAN, NAN);
+// The same for a triangle index: no surface here has that many triangles.
+constexpr uint32_t kNoTriangle = 0xFFFFFFFFu;
+
+// A sweep that must miss: it returns 0 and clears every component of the push.
+void ExpectSweepMisses(MeshSubset* subset, uint32_t shapeType, const Vector3& centre, float radius) {
+    Vector3 push = kUnwritten;
+    EXPECT_EQ(Shape_SweepSphere(subset, shapeType, centre, radius, &push), 0) << "type " << shapeType;
+    ExpectNear(push, Vector3(0, 0, 0));
+}
+
+// A point looked up along y keeps the x and z asked for. Its height is a weighted mean of edge
+// heights, so it is only bounded here, by the lowest and highest corner of the triangle.
+void ExpectOnGround(const Vector3& point, float x, float z, float lowest, float highest) {
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.z, z);
+    EXPECT_GE(point.y, lowest);
+    EXPECT_LE(point.y, highest);
 }
 
 // Sphere of radius 5 over a floor at height 0: centre height, touching, push.
@@ -142,20 +165,29 @@
     MeshSubset& floor = Load(Quad({{0, 2, 0}, {10, 2, 0}, {10, 2, 10}, {0, 2, 10}}, Vector3(0, 1, 0)));
     Shape_Build(&floor, SHAPE_TRIANGLE_SURFACE);
     const auto& surface = dynamic_cast<const TriangleShapeData&>(*floor.shapeData);
-    // Preset to 9 so a lookup that wrote nothing would fail the checks.
-    uint32_t triangle = 9;
-    Vector3 point;
-    // (5, 5) lies on the shared diagonal; the first triangle that holds it wins, and the point
-    // takes the surface height 2 while the y of 40 is dropped.
-    ASSERT_EQ(Shape_FindSurfacePoint(surface, SURFACE_AXES_XZ, Vector3(5, 40, 5), &point, &triangle), 1);
-    EXPECT_EQ(triangle, 0u);
-    ExpectNear(point, Vector3(5, 2, 5));
-    // The point output may be null when only the triangle is wanted; (8, 1) and (1, 8) lie on
-    // opposite sides of the diagonal.
-    ASSERT_EQ(Shape_FindSurfacePoint(surface, SURFACE_AXES_XZ, Vector3(8, 40, 1), nullptr, &triangle), 1);
-    EXPECT_EQ(triangle, 0u);
-    ASSERT_EQ(Shape_FindSurfacePoint(surface, SURFACE_AXES_XZ, Vector3(1, 40, 8), nullptr, &triangle), 1);
-    EXPECT_EQ(triangle, 1u);
+    struct Probe {
+        float x, z;
+        uint32_t triangle;
+    };
+    // (5, 5) lies on the shared diagonal, where the first triangle that holds it wins; (8, 1) and
+    // (1, 8) lie on opposite sides of the diagonal.
+    for (const Probe& probe : {Probe{5, 5, 0}, Probe{8, 1, 0}, Probe{1, 8, 1}}) {
+        SCOPED_TRACE(testing::Message() << "probe at x " << probe.x << ", z " << probe.z);
+        const Vector3 above(probe.x, 40, probe.z);
+        // Two probes expect the same triangle, so the outputs start afresh for each lookup.
+        uint32_t triangle = kNoTriangle;
+        Vector3 point = kUnwritten;
+        ASSERT_EQ(Shape_FindSurfacePoint(surface, SURFACE_AXES_XZ, above, &point, &triangle), 1);
+        EXPECT_EQ(triangle, probe.triangle);
+        // The point takes the surface height 2 while the y of 40 is dropped.
+        ExpectNear(point, Vector3(probe.x, 2, probe.z));
+        // The point output may be null when only the triangle is wanted.
+        triangle = kNoTriangle;
+        ASSERT_EQ(Shape_FindSurfacePoint(surface, SURFACE_AXES_XZ, above, nullptr, &triangle), 1);
+        EXPECT_EQ(triangle, probe.triangle);
+    }
+    // x = 11 is past the edge of the square at 10.
+    uint32_t triangle = kNoTriangle;
     EXPECT_EQ(Shape_FindSurfacePoint(surface, SURFACE_AXES_XZ, Vector3(11, 0, 5), nullptr, &triangle), 0);
 }
 
@@ -187,6 +219,10 @@
     MeshSubset& north = Load(Quad({{0, 0, -3}, {10, 0, -3}, {10, 10, -3}, {0, 10, -3}}, Vector3(0, 0, 1)));
     // Selectors 2 and 3 both project along z onto the wall at z = -3.
     for (uint32_t selector : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        // Both selectors give the same point, so the one found by the first must not serve the
+        // second.
+        point = kUnwritten;
         ASSERT_EQ(Subset_IntersectPoint(north, selector, Vector3(2, 9, 50), &point, nullptr, nullptr), 1);
         ExpectNear(point, Vector3(2, 9, -3));
     }
@@ -224,20 +260,33 @@
     // the right corners.
     EXPECT_EQ(ground.stride, GetParam() ? 40u : 32u);
     uint32_t cache = 0;
-    Vector3 point, normal;
+    Vector3 point = kUnwritten, normal = kUnwritten;
     ASSERT_EQ(Subset_IntersectPoint(ground, SURFACE_AXES_XZ, Vector3(20, 0, 30), &point, &normal, nullptr), 1);
-    EXPECT_NEAR(point.y, 5.0f, 1e-4f);
+    ExpectNear(point, Vector3(20, 5, 30));
+    // Without a cache the triangle stays unknown, and with it the y of the normal; x and z are the
+    // same on every vertex.
+    EXPECT_EQ(normal.x, 0.0f);
+    EXPECT_EQ(normal.z, 1.0f);
     // With a cache the found triangle's index is written back, and the normal is the third
     // corner's, whose index its y was set to above.
+    point = kUnwritten;
+    normal = kUnwritten;
     ASSERT_EQ(Subset_IntersectPoint(ground, SURFACE_AXES_XZ, Vector3(25, 0, 33), &point, &normal, &cache), 1);
+    // The cell spans x from 20 to 30, so its corners are 5 and 7.5 high.
+    ExpectOnGround(point, 25, 33, 5.0f, 7.5f);
     const uint16_t* indices = reinterpret_cast<const uint16_t*>(ground.indexBuffer->bytes.data());
     EXPECT_EQ(normal.y, static_cast<float>(indices[cache * 3 + 2]));  // the third corner's normal
     EXPECT_NE(cache, 0u);
-    // The cached triangle is tried first and kept while it holds the point.
+    // The cached triangle is tried first and kept while it holds the point, which is still written.
     const uint32_t found = cache;
+    point = kUnwritten;
     ASSERT_EQ(Subset_IntersectPoint(ground, SURFACE_AXES_XZ, Vector3(25.1f, 0, 33.1f), &point, nullptr, &cache), 1);
     EXPECT_EQ(cache, found);
+    ExpectOnGround(point, 25.1f, 33.1f, 5.0f, 7.5f);
+    point = kUnwritten;
     ASSERT_EQ(Subset_IntersectPoint(ground, SURFACE_AXES_XZ, Vector3(1, 0, 1), &point, nullptr, &cache), 1);
+    // The cell at the origin spans x from 0 to 10, so its corners are 0 and 2.5 high.
+    ExpectOnGround(point, 1, 1, 0.0f, 2.5f);
     // (1, 1) is outside the cached triangle, so the search leaves it and finds a lower-numbered
     // triangle near the origin.
     EXPECT_LT(cache, found);
@@ -260,10 +309,9 @@
     const auto* set = dynamic_cast<const BoxShapeData*>(wall.shapeData.get());
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->count, 2u);  // flat boxes have no volume to merge by
-    // At z = -10.5 the sphere stops 0.5 short of the wall: no hit, and the 5.01 left by the last
-    // sweep is reset to zero.
-    EXPECT_EQ(Shape_SweepSphere(&wall, GetParam(), Vector3(50, 50, -10.5f), 10.0f, &push), 0);
-    ExpectNear(push, Vector3(0, 0, 0));
+    // At z = -10.5 the sphere stops 0.5 short of the wall: no hit. The push of the hit above has x
+    // and y at zero already, so the miss gets a fresh one and has to clear all three components.
+    ExpectSweepMisses(&wall, GetParam(), Vector3(50, 50, -10.5f), 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BoxSweep, testing::Range(8u, 14u));
@@ -274,15 +322,16 @@
     corner.Append(Quad({{0, 0, 0}, {0, 0, -100}, {0, 100, -100}, {0, 100, 0}}, Vector3(1, 0, 0)));
     MeshSubset& walls = Load(corner);
     const Vector3 start(4, 50, -7);
-    Vector3 push;
+    Vector3 push = kUnwritten;
     // The sphere overlaps the x = 0 wall by 6 and the z = 0 wall by 3.
     ASSERT_EQ(Shape_SweepSphere(&walls, 8, start, 10.0f, &push), 1);
     const Vector3 freed = start - push;
     EXPECT_GE(freed.x, 10.0f);
     EXPECT_LE(freed.z, -10.0f);
-    Vector3 again;
+    // Both walls stand upright beside the sphere, so it keeps its height.
+    EXPECT_NEAR(freed.y, start.y, 1e-4f);
     // A sweep from the freed centre finds nothing, so the push cleared both walls.
-    EXPECT_EQ(Shape_SweepSphere(&walls, 8, freed, 10.0f, &again), 0);
+    ExpectSweepMisses(&walls, 8, freed, 10.0f);
 }
 
 TEST_F(MeshShapesTest, ASphereCaughtBetweenWallsStopsAfterTheRoundLimit) {
@@ -290,9 +339,13 @@
     MeshGeometry gap = Quad({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, Vector3(0, 0, 1));
     gap.Append(Quad({{0, 0, 10}, {100, 0, 10}, {100, 100, 10}, {0, 100, 10}}, Vector3(0, 0, -1)));
     MeshSubset& walls = Load(gap);
-    Vector3 push;
+    // Where the sphere ends depends on the round it stops at, so the push is only checked to be
+    // finite; the preset is not, so a push that was never written fails.
+    Vector3 push = kUnwritten;
     // The sweep still returns after its bounded rounds, with a hit and a finite push.
     EXPECT_EQ(Shape_SweepSphere(&walls, 8, Vector3(50, 50, 5), 8.0f, &push), 1);
+    EXPECT_TRUE(std::isfinite(push.x));
+    EXPECT_TRUE(std::isfinite(push.y));
     EXPECT_TRUE(std::isfinite(push.z));
 }
 
@@ -313,11 +366,11 @@
     // The vertices stay but the index list is emptied, leaving no triangles.
     points.indices.clear();
     MeshSubset& subset = Load(points);
-    Vector3 push;
-    // The triangle surface, the point lookup and box type 9 all return 0 on the empty subset.
-    EXPECT_EQ(Shape_SweepSphere(&subset, SHAPE_TRIANGLE_SURFACE, Vector3(0, 1, 0), 5.0f, &push), 0);
+    // The triangle surface, the point lookup and box type 9 all return 0 on the empty subset, and
+    // both sweeps clear the push as for any other miss.
+    ExpectSweepMisses(&subset, SHAPE_TRIANGLE_SURFACE, Vector3(0, 1, 0), 5.0f);
     EXPECT_EQ(Subset_IntersectPoint(subset, SURFACE_AXES_XZ, Vector3(0, 1, 0), nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(Shape_SweepSphere(&subset, 9, Vector3(0, 1, 0), 5.0f, &push), 0);
+    ExpectSweepMisses(&subset, 9, Vector3(0, 1, 0), 5.0f);
 }
 
 }  // namespace
